ParseDateValue and ParseTimeValue accept malformed ISO 8601 text and return a number for it. "2024-01-15Zebra" passes as a plain date, "T24:30:00" passes as a time of day, and seconds need not have two digits. Durations may repeat or shuffle their units, or end in a bare 'T'. Such text should give no value, so that a damaged attribute does not become a plausible number in a sheet. On the other hand, a valid duration that spells out zero years or months, such as "P0Y0M0DT1H30M0S", is refused today and should be read. Well-formed zones must still be accepted and dropped.

Both parsers promise no value for malformed text, and the rest of the program relies on that: OdsContentHandler tests the optional from ParseDateValue and ParseTimeValue before it uses the number. A wrong acceptance is therefore worse than a refusal, because the number that comes back looks like any other serial. The present code is strict about the first fields of a date and loose about what follows them.

The loosest place is the zone. After the date and the optional time, ParseDateValue looks at one character and accepts the rest if that character is 'Z', '+' or '-'. Nothing reads the text behind it. "2024-01-15Zebra" therefore gives 45,306, the same as "2024-01-15", and so does "2024-01-15+banana". Dropping the zone is right, since the sheet shows the time it holds, but the zone has to be read before it can be dropped.

The time of day has two smaller gaps. Hour 24 is accepted with any minute and second, although ISO 8601 uses it only for the end of the day. "2024-01-15T24:30:00" adds 88,200 seconds, or about 1.0208 days, and gives roughly 45,307.0208, which is half past midnight on the following day. The seconds also go straight to Decimal with no check on their width, so "12:00:5" passes while the hours and minutes must have two digits each.

Durations have the opposite mix of faults. The loop in ParseTimeValue adds up whatever units it meets, as long as days come before 'T' and the others after it. "PT30M1H" gives 0.0625 and "PT1H1H" counts two hours. The flag `any` records only that some unit was read somewhere, so "P1DT" passes as one day even though its 'T' introduces nothing.

At the same time the loop refuses 'Y' and 'M' before the 'T' whatever their amount. The reason given is that years and months have no fixed length, which is true of one month but not of zero months. "P0Y0M0DT1H30M0S" is a complete and valid duration, yet today it fails at its first unit. I want it to give 5,400 seconds, or 0.0625 of a day, exactly as "PT1H30M" does.

For the fixed-width fields I give Digits a lowest and a highest value. Every place that calls it already follows it with a range comparison or would need one for the zone, so the range belongs with the read. The check comes before remove_prefix, which keeps the rule that a helper consumes only what it accepts. The day can then take DaysInMonth as its upper bound, and this is safe because the month has been held to 1 to 12 by that point.

The zone gets its own helper, SkipZone, which succeeds if there is no zone, consumes a 'Z', or reads a sign with an hour up to 23 and a minute up to 59. ParseDateValue then also requires the text to be empty, and this is what refuses "Zebra". I considered accepting only the "+02:00" form. However, "+0200" and "+02" are accepted today and are plain enough in meaning, and refusing them would lose the date for the sake of something that is thrown away anyway. So the colon and the minutes are optional, but "+02:" with nothing after the colon is refused.

The time of day moves into ClockSeconds, which returns seconds since midnight. For the seconds I look ahead with Digits on a copy of the view, make sure that no third digit follows, and then let Decimal read the same characters together with the fraction. Reading the whole seconds and the fraction separately and adding them would be shorter, but it could round differently from parsing "05.1" in one go. I don't want valid timestamps to shift even in the last bit. The formula and the division by 86,400 stay the same for that reason as well.

A limit of 60 on the two whole digits is equivalent to the present test that seconds are below 61, so "23:59:60" and "23:59:60.5" still pass as leap seconds. For hour 24 I test both the minute and the second against zero. "24:00:00" therefore still gives the start of the next day, and "24:00:00.5" is refused along with "24:30:00".

For durations I use a table of units in written order, each with its letter, whether it belongs after the 'T', and its length in seconds. The parser keeps an index of the first unit that may still come and moves it forward until letter and position match. Because the index never goes back, a repeated or misplaced unit runs off the end of the table and is refused. The alternative is to extend the existing else-if chain with a "last unit seen" number, but that spreads the order over six branches, and the two meanings of 'M' would make it easy to get wrong.

With "PT30M1H", the 'M' after the 'T' matches minutes, and the index moves on to seconds. The 'H' then finds only 'S' left, so the result is no value instead of 0.0625. With "P0Y0M0DT1H30M0S", each letter matches the next entry in turn. Years and months have length 0 in the table, which marks them as variable, and a non-zero amount of either is refused. "P1Y" and "P1M" therefore still give no value.

Resetting `any` at the 'T' is enough to deal with the bare designator. The final check then asks whether a unit was read since the 'P' or, if there is one, since the 'T'. "P", "PT" and "P1DT" all fail it, while "P1DT2H" sets the flag again at its hours and still gives about 1.083. Fractions remain allowed on any unit, so "PT1.5H" is still an hour and a half. ISO 8601 is narrower there, but the meaning is unambiguous, and I see no gain in refusing it.

The cost is that a file whose durations really are out of order loses those values, where today it gets a sum. I accept that, because the contract is already no value for a malformed duration, and a repeated unit leaves the intended length open to doubt. The comments that allow repeated units and any order have to change with the behaviour. The opening comment should also say that a helper which reads several fields can fail with the first of them already consumed. This does no harm, since ParseDateValue returns at once when ClockSeconds or SkipZone fails.

Tests should pin both directions. On the refusing side I would use "2024-01-15Zebra", "2024-01-15+02:", "2024-01-15+25:00", "2024-01-15T24:30:00", "2024-01-15T12:00:5", "PT30M1H", "PT1H1H", "P1DT" and "P1M". On the accepting side I would use the same date with "Z", "+02:00", "+0200" and "+02", then "T24:00:00" giving 45,307, a leap second, and "P0Y0M0DT1H30M0S" giving 0.0625. The last one should also be tried with a leading minus sign, since the sign is applied after the sum.

@@ -3,16 +3,38 @@
  * numbers, dates as days since 30 December 1899, ISO 8601 durations as fractions of a day, lengths
  * in points, and counts held to a limit. Each public parser first trims ASCII whitespace and
  * returns no value, rather than throwing, for malformed text. The helpers take a string_view by
- * reference and consume only what they accept, so a parser reads one field after another.
+ * reference and consume only what they accept, so a parser reads one field after another. A helper
+ * that reads several fields may fail with the first ones consumed, and its caller then gives up.
+ * Dates and durations follow the ISO 8601 order of fields: a repeated, misplaced or out-of-range
+ * field makes the text malformed.
  */
 #include "OdsSheet/OdsValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tabulon::ods {
 
 namespace {
+
+// A unit of an ISO 8601 duration. The letter alone does not name it: 'M' is months before the 'T'
+// and minutes after it.
+struct DurationUnit {
+  char Letter;
+  bool InTime;     // written after the 'T'
+  double Seconds;  // 0 for a unit of no fixed length
+};
+
+// In the order in which a duration writes them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
 
 // Only space, tab, line feed and carriage return are trimmed.
 std::string_view Trimmed(std::string_view text) {
@@ -23,14 +45,16 @@
   return text;
 }
 
-// A run of `digits` decimal digits at the start of `text`, consumed.
-std::optional<int> Digits(std::string_view& text, size_t digits) {
+// A run of `digits` decimal digits at the start of `text`, consumed. None, with `text` untouched,
+// for a value outside `low` to `high`.
+std::optional<int> Digits(std::string_view& text, size_t digits, int low, int high) {
   if (text.size() < digits) return std::nullopt;
   int value = 0;
   for (size_t i = 0; i < digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   text.remove_prefix(digits);
   return value;
 }
@@ -39,6 +63,17 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// An optional zone at the start of `text`, consumed: "Z", or an offset such as "+02:00", "+0200" or
+// "+02". False for an offset whose hour or minute is malformed or out of range.
+bool SkipZone(std::string_view& text) {
+  if (Take(text, 'Z')) return true;
+  if (!Take(text, '+') && !Take(text, '-')) return true;
+  if (!Digits(text, 2, 0, 23)) return false;
+  if (text.empty()) return true;
+  Take(text, ':');
+  return Digits(text, 2, 0, 59).has_value();
 }
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian).
@@ -70,6 +105,24 @@
   return value;
 }
 
+// "hh:mm:ss", with an optional fraction, at the start of `text`, consumed, as seconds since
+// midnight. Hour 24 is the end of the day and goes only with zero minutes and seconds. Seconds
+// below 61 allow a leap second.
+std::optional<double> ClockSeconds(std::string_view& text) {
+  const auto hour = Digits(text, 2, 0, 24);
+  if (!hour || !Take(text, ':')) return std::nullopt;
+  const auto minute = Digits(text, 2, 0, 59);
+  if (!minute || !Take(text, ':')) return std::nullopt;
+  // Looking ahead holds the whole seconds to two digits; Decimal then reads them with the fraction.
+  std::string_view ahead = text;
+  if (!Digits(ahead, 2, 0, 60)) return std::nullopt;
+  if (!ahead.empty() && ahead.front() >= '0' && ahead.front() <= '9') return std::nullopt;
+  const auto second = Decimal(text);
+  if (!second) return std::nullopt;
+  if (*hour == 24 && (*minute != 0 || *second != 0)) return std::nullopt;
+  return *hour * 3600.0 + *minute * 60.0 + *second;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -84,57 +137,59 @@
   return value;
 }
 
-// "2024-01-15" gives 45,306, and "2024-01-15T12:00:00" gives 45,306.5. Hour 24 passes, and seconds
-// below 61 allow a leap second. The four-digit year limits dates to years 1 to 9999.
+// "2024-01-15" gives 45,306, and "2024-01-15T12:00:00" gives 45,306.5. The four-digit year limits
+// dates to years 1 to 9999. A zone may follow the date or the time.
 std::optional<double> ParseDateValue(std::string_view text) {
   text = Trimmed(text);
-  const auto year = Digits(text, 4);
-  if (!year || *year < 1 || !Take(text, '-')) return std::nullopt;
-  const auto month = Digits(text, 2);
-  if (!month || *month < 1 || *month > 12 || !Take(text, '-')) return std::nullopt;
-  const auto day = Digits(text, 2);
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const auto year = Digits(text, 4, 1, 9999);
+  if (!year || !Take(text, '-')) return std::nullopt;
+  const auto month = Digits(text, 2, 1, 12);
+  if (!month || !Take(text, '-')) return std::nullopt;
+  const auto day = Digits(text, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
   double serial = static_cast<double>(DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) -
                                       DaysFromCivil(1899, 12, 30));
   if (Take(text, 'T')) {
-    const auto hour = Digits(text, 2);
-    if (!hour || *hour > 24 || !Take(text, ':')) return std::nullopt;
-    const auto minute = Digits(text, 2);
-    if (!minute || *minute > 59 || !Take(text, ':')) return std::nullopt;
-    const auto second = Decimal(text);
-    if (!second || *second >= 61) return std::nullopt;
-    serial += (*hour * 3600.0 + *minute * 60.0 + *second) / 86400.0;
-  }
-  // A zone ("Z", "+02:00") is dropped: the sheet shows the time it holds.
-  if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-') return std::nullopt;
+    const auto seconds = ClockSeconds(text);
+    if (!seconds) return std::nullopt;
+    serial += *seconds / 86400.0;
+  }
+  // A zone is checked and then dropped: the sheet shows the time it holds.
+  if (!SkipZone(text) || !text.empty()) return std::nullopt;
   return serial;
 }
 
 // "PT1H30M" gives 5,400 seconds, or 0.0625 of a day, and "P1DT2H" gives 93,600 / 86,400 ≈ 1.083.
-// Days must come before 'T' and hours, minutes and seconds after it. Units may repeat and come in
-// any order, but "P" or "PT" alone is refused.
+// Each unit comes at most once, in the order Y, M, D, then 'T', then H, M, S. Any may be left out,
+// but "P" alone and a 'T' with no unit after it are refused. Years and months have no fixed length,
+// so they pass only when zero, as in "P0Y0M0DT1H30M0S".
 std::optional<double> ParseTimeValue(std::string_view text) {
   text = Trimmed(text);
   const bool negative = Take(text, '-');
   if (!Take(text, 'P')) return std::nullopt;
   double seconds = 0;
-  bool any = false;
+  size_t next = 0;   // the first of kDurationUnits that may still come
+  bool any = false;  // a unit was read since the 'P' or, once it has come, the 'T'
   bool inTime = false;
   while (!text.empty()) {
     if (Take(text, 'T')) {
       if (inTime) return std::nullopt;
       inTime = true;
+      any = false;
       continue;
     }
     const auto amount = Decimal(text);
     if (!amount || text.empty()) return std::nullopt;
-    const char unit = text.front();
+    const char letter = text.front();
     text.remove_prefix(1);
-    if (!inTime && unit == 'D') seconds += *amount * 86400;
-    else if (inTime && unit == 'H') seconds += *amount * 3600;
-    else if (inTime && unit == 'M') seconds += *amount * 60;
-    else if (inTime && unit == 'S') seconds += *amount;
-    else return std::nullopt;  // years and months have no fixed length
+    // `next` never goes back, so a repeated or misplaced unit finds no match.
+    while (next < std::size(kDurationUnits) &&
+           (kDurationUnits[next].Letter != letter || kDurationUnits[next].InTime != inTime))
+      ++next;
+    if (next == std::size(kDurationUnits)) return std::nullopt;
+    const DurationUnit& unit = kDurationUnits[next++];
+    if (unit.Seconds == 0 && *amount != 0) return std::nullopt;
+    seconds += *amount * unit.Seconds;
     any = true;
   }
   if (!any || !std::isfinite(seconds)) return std::nullopt;
